Reduce the text work the map's top bar does while rewards are paid out. Each refresh of the bar builds a new string for the coins, gems, experience and level and overwrites all four labels, even when only one value has changed. Looking up the icon that reward coins or gems fly to also assembles its path from separate temporary strings. Refreshes follow every balance change, so this adds up while play is animating. A label whose text is already right should be left alone, and numbers and icon paths should be produced without throwaway strings. Displayed texts and returned paths must stay the same.

`updateCoinsGemsXp()` is the refresh for the whole bar, and the wallet code calls it after every change of a balance. It therefore runs in the middle of a payout, while other things are animating. Today it turns coins, gems and level into strings with `std::to_string`, fetches the experience text, and passes all four to `show()`, which moves each one into its label without looking at what the label already holds.

A coin reward usually changes one of those four texts. Suppose the labels show 1200 coins, 30 gems, "120/260" and level 2, and the balance becomes 1250. The present code builds "1250", "30", "120/260" and "2" and replaces all four texts. With the new code only the coins label is written: "30", "120/260" and "2" compare equal to what is there, and those labels keep their strings.

The comparison belongs in `show()`, because all four values already go through it. It takes a `std::string_view`, so a caller does not need to own a string, and it assigns only when the label exists and its text differs. Remembering the last shown numbers in the component would avoid even the formatting, but it would need new members and a second record that could drift from the label, for example just after the placeholders are set. The label's own text is the reliable thing to compare with.

For the three plain numbers I add a small helper that formats into a stack buffer with `std::to_chars` and hands the characters to `show()`. The buffer has to fit any `int`. `digits10` is 9 for a 32-bit `int`, while the longest value, -2147483648, has ten digits and a sign, so `digits10 + 2` gives exactly the 11 characters needed. `std::to_chars` writes the same plain decimal form as `std::to_string`, so the output does not change, and with that size it cannot run out of room. The experience text already arrives as a finished string, so it goes straight to `show()`.

I am deliberately not skipping any of the reads. `GetGameXpLvl` may raise the level as a side effect, and the comment in the function explains that it must run before the experience text is fetched, so that the threshold matches the level beside it. Reading only the value that changed would break that, and the function is not told which value it was anyway. All four getters still run, in the same order, even when a label is gone.

The other piece of string work in a payout is `iconPath()`, which the reward code uses to find where coins and gems fly to. It builds one string for the container name and another for the icon name, then joins them with a slash. For "Coins" that means making "CoinsContainer" and "CoinsImg" before arriving at "CoinsContainer/CoinsImg". The length is known in advance: twice 5 for the counter, 9 for "Container", 1 for the slash and 3 for "Img", 23 in total. Reserving that once and appending the parts gives the same path without the intermediate names.

The comment above `containerName()` makes a point worth keeping: the looked-up path and the names of the built objects must agree. If `iconPath()` spelled the suffixes out itself, that link would be lost. So the two suffixes become constants that the name functions and `iconPath()` share, and the comment has to describe that arrangement instead. `containerName()` and `iconName()` still return the same names.

The gain is modest, since most of these texts are short enough that the standard library probably keeps them inside the string object; I have no measurements to quote. A test should pin the results rather than the speed: after a coin change the coins label shows the new balance and the other labels keep correct texts, a refresh with no change leaves all four as they were, and an unset label does not stop the others. For paths, "Gems" must still give "GemsContainer/GemsImg", and that path must find the icon in a built bar.

@@ -7,7 +7,11 @@
  */
 #include "game/map/TopMenuMap.h"
 
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -30,19 +34,33 @@
 constexpr engine::Vec2 kTextCentre{20, -6};
 constexpr engine::Vec2 kPlusCentre{226, 0};
 
-void show(const engine::Handle<engine::Label>& label, std::string text) {
-    // A label that is unset or gone is skipped, so the others still get their text.
-    if (engine::Label* l = label.get()) l->text = std::move(text);
+void show(const engine::Handle<engine::Label>& label, std::string_view text) {
+    // A label that is unset or gone is skipped, so the others still get their text. One that
+    // already shows the text is left alone: a refresh covers every label, though often only
+    // one value has changed.
+    engine::Label* l = label.get();
+    if (l && l->text != text) l->text = text;
 }
 
-// This and iconName() serve both makeCounter() and iconPath(), which keeps the looked-up path in
-// step with the names of the built objects.
+// Formats on the stack, as the bar is refreshed at every change of a balance.
+void showNumber(const engine::Handle<engine::Label>& label, int number) {
+    // digits10 is one short of the longest int's digits; the other extra place is the sign's.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    show(label, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// The names of the built objects and iconPath() share these suffixes, which keeps the looked-up
+// path in step with the names.
+constexpr std::string_view kContainerSuffix = "Container";
+constexpr std::string_view kIconSuffix = "Img";
+
 std::string containerName(std::string_view counter) {
-    return std::string(counter) + "Container";
+    return std::string(counter).append(kContainerSuffix);
 }
 
 std::string iconName(std::string_view counter) {
-    return std::string(counter) + "Img";
+    return std::string(counter).append(kIconSuffix);
 }
 
 // Holds plain references for use while build() runs; what has to last longer is kept as a handle.
@@ -83,7 +101,12 @@
 }  // namespace
 
 std::string TopMenuMap::iconPath(std::string_view counter) {
-    return containerName(counter) + "/" + iconName(counter);
+    // Looked up for rewards in flight: sized once and filled in place.
+    std::string path;
+    path.reserve(2 * counter.size() + kContainerSuffix.size() + 1 + kIconSuffix.size());
+    path.append(counter).append(kContainerSuffix).append("/");
+    path.append(counter).append(kIconSuffix);
+    return path;
 }
 
 void TopMenuMap::start() {
@@ -100,13 +123,13 @@
         ++countInit;
     }
     engine::World& w = world();
-    show(txtCoins, std::to_string(GlobalFunctions::GetCoins(w)));
-    show(txtGems, std::to_string(GlobalFunctions::GetGems(w)));
+    showNumber(txtCoins, GlobalFunctions::GetCoins(w));
+    showNumber(txtGems, GlobalFunctions::GetGems(w));
     // The level first: its check may raise the level, and the text's threshold must be
     // the one of the level shown beside it.
     const int level = GlobalFunctions::GetGameXpLvl(w);
     show(txtXp, GlobalFunctions::GetGameXpText(w));
-    show(txtLvl, std::to_string(level));
+    showNumber(txtLvl, level);
 }
 
 TopMenuMap& TopMenuMap::build(engine::GameObject& canvas) {
